Callbacks of a background job can act outside that job. Progress, lines and posted calls still queued when the runner is stopped arrive afterwards and mix with the next job's output. A cancel handler can still run after the job has withdrawn it, and one cancel can reach a handler twice as it is being registered. A timed wait can also overrun its limit if another job starts while the queued calls are delivered. Stopping should discard the job's undelivered calls, a withdrawn handler should stay silent, one cancel should reach a handler once, and the time limit should also hold for the follow-up job.

The three faults have one cause: something that belongs to one job is used without checking that the job still owns it. A queued call checks that the runner exists, the cancel handler is copied and then called without the lock, and `wait` calls `deliver()` on whatever job is current at that moment.

I start with the queued calls. The lambda in `post` captures a `QPointer` to the runner and calls `call` if `runner` is non-null. `stop()` waits for the thread, deletes it and clears `m_done`, so the outcome is dropped, but the calls already in the event queue are untouched. The runner is still alive, so their check passes on the next pass of the event loop. Suppose a job has queued `progress(90)` and the owner calls `stop()` and then starts a new job. Under the present lines the listener receives 90 while the new job is at its beginning. This contradicts what `stop()` is for, because windows use it to start over as well as to close.

The remedy needs a mark per job, and `JobContext::Shared` is the natural place because the runner creates a fresh one for every job. I add a `stopped` field there, which `stop()` sets before it cancels. The posted lambda captures the shared state instead of the runner pointer and checks both `shared->runner` and `!shared->stopped`. In the example, the queued 90 finds `stopped` true and does nothing, while calls of the new job look at their own shared state, where the field is false.

An alternative is `QCoreApplication::removePostedEvents` in `stop()`. It is shorter, but it removes queued calls by receiver and event type, so it would also discard queued calls to the runner that have nothing to do with this job. The mark affects exactly the calls made through `JobContext::post`, and `progress` and `line` are covered because they go through it.

The field can be a plain `bool`. It is written in `stop()` and read in the queued lambda, and both run on the runner's thread; the worker does not touch it. Setting it before `cancel()` also means that anything the job posts while it winds down is discarded. A posted call may itself call `stop()`: that call finishes normally, and those queued behind it are skipped.

The cancel handler is the second fault. `cancel()` copies `cancelHandler` under the mutex, releases the mutex and then calls the copy. Between those two steps the job can call `setCancelHandler({})` and move on, yet the old handler still runs. Handlers in this program call things like `attachment.cancelOperation()`, so a late one can interrupt an operation it was not meant for. I want the return of `setCancelHandler` to guarantee that the previous handler is finished.

There is also a double call. `cancel()` stores the flag before it takes the lock. If the job registers a handler just then, `setCancelHandler` sees the flag and calls the handler, while `cancel()` finds the same handler under the lock and calls it too, possibly at the same time on the other thread. Storing the flag under the lock closes this gap. With the new lines, either the registration comes first and `cancel()` makes the call, or `cancel()` comes first and the registration passes it on. One cancel therefore gives one call per registered handler, where the present lines can give two. A second press of the cancel button still calls the handler again, which is useful when the first press found nothing to interrupt.

Holding the mutex during the handler has a price. A job that replaces its handler now waits until a running one returns, and a handler must not call `setCancelHandler` itself, because `std::mutex` is not recursive. The handlers I know of cancel an attachment or a run and have no reason to do that. Whether any job registers a handler while holding a lock that the handler also needs still has to be checked. The treatment of exceptions stays the same: `cancel()` ignores `fb::Error`, and an error from the immediate call in `setCancelHandler` still goes to the job, with the lock released by `lock_guard`.

The third fault is in `wait`. Once `m_thread->wait(10)` succeeds, it sends the posted events and calls `deliver()` unconditionally. Those events run arbitrary code on the runner's thread. They probably include the queued delivery of the finished job, whose callback may start the next one, and a progress listener may also stop the runner and start again. `deliver()` then meets a job that has only just begun. It probably joins that job's thread, and that join would have no time limit.

Take `wait(100)` with a first job that ends after 20 ms and a follow-up job of 5000 ms, started while the events are sent. Under the present lines `deliver()` is applied to the second job, so the call probably returns true only after about five seconds. With the new lines I remember `m_job` before sending the events and call `deliver()` if it is unchanged. Here it has changed, so the loop goes round, polls the second thread in steps of 10 ms and returns false once more than 100 ms have elapsed. I could instead return true as soon as the first job is delivered, but the loop runs while `m_thread` is set, and a caller with no limit may rely on the whole chain being finished. I keep that condition.

Tests should pin down each boundary. One queues progress, calls `stop()`, starts another job and expects only the second job's values. One starts a long job from the first job's callback and expects a short `wait` to return false, followed by an unlimited one that returns true. For the handler, a test can hold it open with a semaphore and check that `setCancelHandler({})` on the worker does not return before the handler does. Registering a handler after the cancel should give exactly one call.

@@ -9,11 +9,16 @@
 
 namespace qm::core {
 
-// What the job and the runner share: the way back to the runner and the cancel handler.
+// What one job and the runner share: the way back to the runner, the cancel handler and whether the job
+// was stopped. Each job has its own.
 struct JobContext::Shared {
     QPointer<BackgroundRunner> runner;
+    // Guards cancelHandler and is held while the handler runs: a handler must not set another one.
     std::mutex mutex;
     std::function<void()> cancelHandler;
+    // Set by stop(): calls of the job that still wait in the event queue are dropped. Used on the
+    // runner's thread only.
+    bool stopped = false;
 };
 
 JobContext::JobContext(std::shared_ptr<Shared> shared, std::shared_ptr<std::atomic_bool> cancelled)
@@ -23,8 +28,9 @@
     QPointer<BackgroundRunner> runner = m_shared->runner;
     QMetaObject::invokeMethod(
         runner,
-        [runner, call = std::move(call)] {
-            if (runner)
+        [shared = m_shared, call = std::move(call)] {
+            // The runner may have the next job by now: a stopped one must not mix with it.
+            if (shared->runner && !shared->stopped)
                 call();
         },
         Qt::QueuedConnection);
@@ -41,13 +47,13 @@
 }
 
 void JobContext::setCancelHandler(std::function<void()> handler) {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->cancelHandler = handler;
-    }
-    // A cancel that came first is passed on now.
-    if (handler && cancelled())
-        handler();
+    // Waits for a handler that cancel() is calling: once this returns, the previous one is done with.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->cancelHandler = std::move(handler);
+    // A cancel that came first is passed on now. cancel() sets the flag under the same lock, so it
+    // either finds the new handler itself or leaves the call to this place, never both.
+    if (m_shared->cancelHandler && cancelled())
+        m_shared->cancelHandler();
 }
 
 BackgroundRunner::BackgroundRunner(QObject* parent) : QObject(parent) {
@@ -62,6 +68,8 @@
 void BackgroundRunner::stop() {
     if (!m_thread)
         return;
+    // What the job posted and was not delivered yet is dropped together with its outcome.
+    m_shared->stopped = true;
     cancel();
     m_thread->wait();
     delete m_thread;
@@ -113,18 +121,16 @@
 void BackgroundRunner::cancel() {
     if (!m_thread || !m_cancelled)
         return;
+    // The lock stays held during the call: the job cannot withdraw its handler, go on and then be
+    // interrupted by the old one in a later step.
+    std::lock_guard lock(m_shared->mutex);
     m_cancelled->store(true);
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        handler = m_shared->cancelHandler;
-    }
-    if (handler) {
-        try {
-            handler();
-        } catch (const fb::Error&) {
-            // Nothing is running on the server any more: the flag stops the job.
-        }
+    if (!m_shared->cancelHandler)
+        return;
+    try {
+        m_shared->cancelHandler();
+    } catch (const fb::Error&) {
+        // Nothing is running on the server any more: the flag stops the job.
     }
 }
 
@@ -148,11 +154,15 @@
     while (m_thread) {
         if (msecs >= 0 && timer.elapsed() > msecs)
             return false;
-        if (m_thread->wait(10)) {
-            // What the job posted comes before its outcome.
-            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!m_thread->wait(10))
+            continue;
+        const quint64 job = m_job;
+        // What the job posted comes before its outcome.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // These calls may have delivered the job already and started the next one. That one has not
+        // ended yet: the loop goes on with it, within the time limit.
+        if (job == m_job)
             deliver();
-        }
     }
     return true;
 }
